The user folder tests leave several promised behaviours unchecked. Nothing covers XDG_STATE_HOME being unset or empty, a file or a read-only folder standing where the program's state folder belongs, or the notes folder of a library. The rule that a folder belonging to someone else counts as installed system-wide is checked only when the tests run as root, so an ordinary run passes without looking at it. Please cover these cases, and have the tests put a variable that was unset back to unset afterwards, so that later tests do not inherit an empty one.

The weakness here is in what the tests exercise, and I have no reason to think the functions misbehave. The state folder test goes from an absolute XDG_STATE_HOME straight to the relative value "relative/state" and expects the default under HOME. An unset variable is the ordinary situation on a desktop, and it is the case the default exists for, yet the test does not try it there. The header promises $XDG_STATE_HOME/app and by default ~/.local/state/app, so the expected result is settled.

I put the unset and empty cases just before the relative one. The order matters, because the check that follows clears HOME and expects an empty result, and its comment says the answer must not be a folder relative to the working one. That check means most while XDG_STATE_HOME still holds "relative/state". If I ended on an empty XDG_STATE_HOME instead, a wrong use of the relative value could slip past it. HOME therefore has to be set a little earlier, and the relative value stays the last one in force.

With HOME set to the test's folder plus "/home" and XDG_STATE_HOME unset, asking for the app "unset" must give the test's folder plus "/home/.local/state/unset". With the variable set to an empty string, the app "empty" must give the matching path ending in "empty". Different app names keep the second call from merely finding the folder that the first one made. At present neither input is tried there, so a regression that handled only relative values would go unnoticed by that sequence.

Unsetting a variable also draws attention to the fixture. TearDown writes the saved HOME and XDG_STATE_HOME back with SetEnvironmentVariable whatever they hold. GetEnvironmentVariable returns "" for an unset variable, so one that started unset ends up set to "". A small Restore function in the fixture unsets the variable when the saved value is empty and sets it otherwise. A variable that was originally set to an empty string comes back unset, because the two read alike through this interface. I accept that, since an unset variable is by far the likelier origin of an empty reading.

The header also says the state folder is empty when it cannot be made or written, which gives two further cases at the app's own place. The first is a plain file: with XDG_STATE_HOME naming the test's folder and a file called "blocked" in it, asking for "blocked" must return "". This works for any user, because a file cannot serve as a folder even for root. The second is an existing folder "locked" with mode 0555, which must also yield "". I run that one only when the effective user is not root, because root can normally write there despite the mode. The mode goes back to 0755 afterwards, so the folder can be cleaned up.

The ownership rule needs a different approach. The present code creates an "others" folder, but hands it to uid 65534 and checks the results only inside the branch for effective uid 0. An ordinary user cannot give a folder away, so for them the branch is skipped and the test still passes. I considered reporting a skipped test, but that would only make the gap visible without closing it.

Instead I keep the chown for root and let an ordinary user check a folder that already belongs to someone else. I choose "/proc", because the kernel provides it and it does not belong to an ordinary user, even in most containers and build sandboxes, where "/etc" may well be owned by the building user. Both expectations then move out of the branch. Run as uid 1000, the present lines check nothing about ownership. The new lines require IsSystemProgramFolder("/proc") to be true and GetNotesFolder to return the state folder. For root the same two checks still apply to the given-away folder. I print the folder on failure, since it now depends on who runs the test.

One limit remains for the ordinary user: "/proc" is not writable either, so the GetNotesFolder result alone could come from the writability rule. The IsSystemProgramFolder check is what pins ownership, which is why both expectations stay together.

Finally, GetLibraryNotesFolder deserves a test of its own. The header says a library's notes go to the user's state folder, because the calling program's working folder is not the library's to write into. The Windows exception does not concern this test, which already relies on chown and geteuid. With XDG_STATE_HOME set to the test's folder plus "/state", the library name "qarnauto" must give the "qarnauto" folder beneath it. I also check that this folder exists and is writable, since a path that nobody has created would be of little use to a library about to write its log.

@@ -19,9 +19,17 @@
     home = platform::GetEnvironmentVariable("HOME");
     state = platform::GetEnvironmentVariable("XDG_STATE_HOME");
   }
+  // An unset variable reads as "", so a saved "" goes back to unset.
+  static void Restore(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      platform::UnsetEnvironmentVariable(name);
+    } else {
+      platform::SetEnvironmentVariable(name, value);
+    }
+  }
   void TearDown() override {
-    platform::SetEnvironmentVariable("HOME", home);
-    platform::SetEnvironmentVariable("XDG_STATE_HOME", state);
+    Restore("HOME", home);
+    Restore("XDG_STATE_HOME", state);
   }
   std::string folder, home, state;
 };
@@ -30,9 +38,14 @@
   platform::SetEnvironmentVariable("XDG_STATE_HOME", folder + "/state/");
   EXPECT_EQ(platform::GetUserStateFolder("qarnauto"), folder + "/state/qarnauto");
   EXPECT_TRUE(platform::IsWritableDirectory(folder + "/state/qarnauto"));
+  // Unset or empty: the default under HOME.
+  platform::SetEnvironmentVariable("HOME", folder + "/home");
+  platform::UnsetEnvironmentVariable("XDG_STATE_HOME");
+  EXPECT_EQ(platform::GetUserStateFolder("unset"), folder + "/home/.local/state/unset");
+  platform::SetEnvironmentVariable("XDG_STATE_HOME", "");
+  EXPECT_EQ(platform::GetUserStateFolder("empty"), folder + "/home/.local/state/empty");
   // A relative value is ignored: the default under HOME.
   platform::SetEnvironmentVariable("XDG_STATE_HOME", "relative/state");
-  platform::SetEnvironmentVariable("HOME", folder + "/home");
   EXPECT_EQ(platform::GetUserStateFolder("qarnauto"), folder + "/home/.local/state/qarnauto");
   // Nowhere to make it: empty, not a folder relative to the working one.
   platform::SetEnvironmentVariable("HOME", "");
@@ -40,6 +53,22 @@
   tools::WriteWholeFile(folder + "/file", "x");
   platform::SetEnvironmentVariable("XDG_STATE_HOME", folder + "/file");
   EXPECT_EQ(platform::GetUserStateFolder("qarnauto"), "");
+}
+
+// Something stands at the program's own place in the state folder, but
+// nothing can be written into it: empty, not a path that fails later.
+TEST_F(UserFoldersTest, AnUnusableStateFolderIsNotReturned) {
+  platform::SetEnvironmentVariable("XDG_STATE_HOME", folder);
+  tools::WriteWholeFile(folder + "/blocked", "x");
+  EXPECT_EQ(platform::GetUserStateFolder("blocked"), "");
+  // A read-only folder stops everyone but root.
+  if (::geteuid() != 0) {
+    const std::string locked = folder + "/locked";
+    platform::CreateDirectory(locked);
+    ::chmod(locked.c_str(), 0555);
+    EXPECT_EQ(platform::GetUserStateFolder("locked"), "");
+    ::chmod(locked.c_str(), 0755);
+  }
 }
 
 // Installed system-wide, even root (who could write there) keeps its notes
@@ -55,14 +84,16 @@
   platform::CreateDirectory(own);
   EXPECT_FALSE(platform::IsSystemProgramFolder(own));
   EXPECT_EQ(platform::GetNotesFolder("qarnauto", own), own);
-  // Not the user's own folder: someone installed it for everybody.
-  const std::string others = folder + "/others";
-  platform::CreateDirectory(others);
+  // Not the user's own folder: someone installed it for everybody. Only root
+  // can give a folder away; for anyone else the kernel's folder will do.
+  std::string others = "/proc";
   if (::geteuid() == 0) {
+    others = folder + "/others";
+    platform::CreateDirectory(others);
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(platform::IsSystemProgramFolder(others));
-    EXPECT_EQ(platform::GetNotesFolder("qarnauto", others), folder + "/state/qarnauto");
   }
+  EXPECT_TRUE(platform::IsSystemProgramFolder(others)) << others;
+  EXPECT_EQ(platform::GetNotesFolder("qarnauto", others), folder + "/state/qarnauto") << others;
   // A folder of the user's that cannot be written: the state folder too.
   if (::geteuid() != 0) {
     ::chmod(own.c_str(), 0555);
@@ -71,4 +102,11 @@
   }
 }
 
+// The calling program's working folder is not the library's to write into.
+TEST_F(UserFoldersTest, ALibraryWritesItsNotesToTheStateFolder) {
+  platform::SetEnvironmentVariable("XDG_STATE_HOME", folder + "/state");
+  EXPECT_EQ(platform::GetLibraryNotesFolder("qarnauto"), folder + "/state/qarnauto");
+  EXPECT_TRUE(platform::IsWritableDirectory(folder + "/state/qarnauto"));
+}
+
 }  // namespace
